The inflate fuzzer checks our deflate writers only against our own inflaters, so a mistake that both sides share goes unnoticed. Apart from that, the inflaters see only raw fuzz bytes and the output of our own writers, and those writers use just the fixed Huffman code. Valid streams with several blocks or dynamic codes are therefore left to luck. For raw, zlib and gzip framing, the fuzzer should also confirm that zlib can read what we write, and that we can read what zlib writes under varied compression settings. Existing inputs should keep selecting the same framing.

The weak spot is `round_trip`. It compresses the input with our routine, decompresses it with our routine and compares the result with the input. That proves the two halves agree with each other, but not that either one follows the format. If the writer and the inflater shared the same wrong idea about a length code or a checksum, every check in `round_trip` would still hold.

The inflaters have a related gap. The fuzz bytes go straight to `exercise`, and most arbitrary byte strings stop being valid streams very early. The valid streams we build on purpose come from our own writers, and the header says those emit one block with the fixed Huffman code. Multi-block streams, dynamic codes and stored blocks are reached only when the fuzzer happens to assemble them.

zlib is already linked and already used as a reference here, so it can close both gaps. `round_trip` takes the framing's window bits and hands our packed bytes to `zlib_inflate`, which must accept them up to the last byte and return the input. A second trip runs the other way: zlib deflates the input, and our inflater must restore it.

Seed files for dynamic and multi-block streams would be another option, but mutation soon breaks a compressed stream, and each seed covers one fixed case. Letting zlib compress the fuzz input keeps the stream valid whatever the mutator does, while the data inside it still varies. The stream zlib writes also goes through `exercise`, so the size query and short room checks named in the opening comment apply to valid streams of richer shapes, without a second copy of those checks.

The settings have to come from the input, so that a failure reproduces from the input alone. The first byte already picks the framing through `data[0] % 3`, and the quotient `data[0] / 3` is unused. It ranges from 0 to 85, which is enough for ten levels, four strategies and a yes or no choice of splitting the stream, 80 combinations in all. Since the remainder keeps its meaning, saved inputs still reach the same framing, and the stream still begins at the second byte.

Splitting matters because short inputs would otherwise usually fit in one block. A `Z_SYNC_FLUSH` at the halfway point ends the current block, adds an empty stored block and keeps the history, so later matches may reach back across the boundary. That tests the switch between block types and the return to byte alignment even on tiny inputs. I leave `Z_FIXED` out of the strategies, because our own writer already produces that code and `round_trip` covers it.

Take a first byte of 138 followed by eight bytes of 0x61. The framing index is 0, which is raw DEFLATE. Today the inflater reads 0x61 as the start of a final stored block whose length field does not match its complement, so the stream is rejected at once and only our own writer's output is decoded successfully. With the new trip the quotient is 46, which gives level 6, the default strategy and a split after four bytes. Our inflater then has to decode a stream with an empty stored block in the middle and report exactly 8 bytes.

Now take a single byte of 1, which selects the zlib framing with no data behind it. The Adler-32 of empty data is 1, so its four bytes are not symmetric. If our writer stored them in little-endian order and our inflater read them the same way, `round_trip` would pass today with a size of 0. With the new check, `zlib_inflate` at window bits 15 rejects that trailer and the fuzzer aborts. With the correct big-endian order it accepts the stream and reports 0 bytes.

A few edges need care. An empty input may have a null data pointer, so the comparison must not call `memcmp` for zero bytes; I put that rule into a small `same` helper, since three places now need it. `zlib_inflate` writes into a buffer of `MAX_OUTPUT` bytes, so `round_trip` consults zlib only up to that length, while the check against our own inflater has no such limit. The output of `zlib_deflate` gets 64 bytes beyond `deflateBound` because the flush costs a little extra, and it is then copied into a vector of the exact size, so that the sanitizer can catch a read past the stream.

There is also a naming trap. The file pulls in `vyn`, whose `deflate` is a namespace, while zlib's `deflate` is a global function. An unqualified call would be ambiguous, so the calls are written `::deflate`. The existing `deflate::DONE` style is unaffected, because only namespaces and types are considered in front of the double colon.

This costs an extra compression and several more decodes per run, so each run is slower. I accept that, since the additional streams reach inflater paths that random bytes seldom get to. The condition that skips `round_trip` for data that already looks like gzip stays, because `gzip_compress` copies such data. The new trip needs no such exception, as zlib wraps that data like any other. The fuzzer itself is the test here, and what it should pin down is byte-for-byte agreement with zlib in both directions.

@@ -1,8 +1,9 @@
 // Inflates arbitrary input in each framing. Checks: no out-of-bounds access
 // (sanitizers); the size a query reports is the size a decode produces;
 // a short room stores a prefix of the output and nothing past the room;
-// whatever zlib inflates whole, we inflate to the same bytes; and the input
-// itself survives our deflate and inflate.
+// whatever zlib inflates whole, we inflate to the same bytes; the input itself
+// survives our deflate followed by our inflate or zlib's; and it survives
+// zlib's deflate, under varied settings, followed by our inflate.
 #include <zlib.h>
 
 #include <cstdint>
@@ -43,6 +44,36 @@
 	return ok;
 }
 
+// zlib's deflate of the input. `pick` chooses the level, the strategy and
+// whether a sync flush halfway through splits the stream into more blocks.
+Bytes zlib_deflate(const uint8_t* in, size_t length, int window_bits, unsigned pick) {
+	// Without Z_FIXED: our own writer already emits that code.
+	static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+	int level = int(pick % 10);
+	int strategy = strategies[pick / 10 % 4];
+	bool split = pick / 40 % 2 != 0;
+
+	z_stream z{};
+	check(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy) == Z_OK);
+	Bytes out(deflateBound(&z, uLong(length)) + 64);  // the flush takes a few bytes more
+	z.next_in = const_cast<uint8_t*>(in);
+	z.next_out = out.data();
+	z.avail_out = uInt(out.size());
+	if (split) {
+		z.avail_in = uInt(length / 2);
+		check(::deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0);
+	}
+	z.avail_in = uInt(length - z.total_in);
+	check(::deflate(&z, Z_FINISH) == Z_STREAM_END);
+	Bytes packed(out.data(), out.data() + z.total_out);  // exact size, as for the input
+	deflateEnd(&z);
+	return packed;
+}
+
+bool same(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+	return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
+}
+
 void exercise(Routine uncompress, int window_bits, const uint8_t* in, size_t length) {
 	uint32_t size = 0;
 	int r = uncompress(nullptr, size, in, length);
@@ -78,21 +109,39 @@
 	}
 }
 
-void round_trip(Routine compress, Routine uncompress, const uint8_t* in, size_t length) {
+// zlib writes, we read; the stream then takes the checks of any other input.
+void foreign_trip(Routine uncompress, int window_bits, const uint8_t* in, size_t length, unsigned pick) {
+	Bytes packed = zlib_deflate(in, length, window_bits, pick);
+	Bytes back(length + 1);
+	uint32_t size = uint32_t(back.size());
+	check(uncompress(back.data(), size, packed.data(), packed.size()) == deflate::DONE);
+	check(same(back.data(), size, in, length));
+	exercise(uncompress, window_bits, packed.data(), packed.size());
+}
+
+// We write; both we and zlib read.
+void round_trip(Routine compress, Routine uncompress, int window_bits, const uint8_t* in, size_t length) {
 	Bytes packed(length + length / 8 + 64);
 	uint32_t room = uint32_t(packed.size());
 	check(compress(packed.data(), room, in, length) == deflate::DONE);
 	Bytes back(length + 1);
 	uint32_t size = uint32_t(back.size());
 	check(uncompress(back.data(), size, packed.data(), room) == deflate::DONE);
-	check(size == length && (length == 0 || std::memcmp(back.data(), in, length) == 0));
+	check(same(back.data(), size, in, length));
+
+	if (length > MAX_OUTPUT) return;  // more than zlib_inflate has room for
+	const uint8_t* theirs = nullptr;
+	size_t their_size = 0;
+	check(zlib_inflate(packed.data(), room, window_bits, theirs, their_size));
+	check(same(theirs, their_size, in, length));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (size == 0) return 0;
-	// The first byte picks the framing; the rest is the stream.
+	// The first byte picks the framing (remainder by 3) and the settings of
+	// zlib's deflate (quotient); the rest is the stream.
 	static const struct {
 		Routine compress, uncompress;
 		int window_bits;
@@ -104,6 +153,8 @@
 	const auto& f = framings[data[0] % 3];
 	Bytes in(data + 1, data + size);  // exact size: a read past it is caught
 	exercise(f.uncompress, f.window_bits, in.data(), in.size());
-	if (!(in.size() > 2 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 0x08)) round_trip(f.compress, f.uncompress, in.data(), in.size());
+	foreign_trip(f.uncompress, f.window_bits, in.data(), in.size(), data[0] / 3u);
+	// gzip_compress copies what already is gzip, so that makes no round trip.
+	if (!(in.size() > 2 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 0x08)) round_trip(f.compress, f.uncompress, f.window_bits, in.data(), in.size());
 	return 0;
 }
